The benchmark client repeats its handling of signal interruptions by hand at connect, at send and at both recv calls. The connect version is an inverted loop that closes the socket from inside its own retry condition, while the other three use a `continue` that sends the reader back through the enclosing loop's condition. State the retry rule once and have these four calls share it, so that each call site shows only its own success and failure handling. Results, error texts and the order of socket calls must stay as they are.

Four blocking socket calls in this client can return early with `EINTR`, and each handles that on its own. The send call and the two recv calls carry the identical line `if (n < 0 && errno == EINTR) continue;`. The connect call expresses the same rule the other way round: it loops while the result is not 0, and leaves the loop by closing the descriptor and returning -1 when `errno` is anything but `EINTR`. The rule is one rule, but a reader has to recognise it in two shapes and confirm four times that it is complete.

The `continue` form also mixes two concerns. In the head-reading loop, an interrupted recv goes back through `data.find("\r\n\r\n")` and the `data.size() > 65536` check before it reaches recv again. Neither can give a new answer, because `data` has not changed, but the reader has to work that out. The send loop has the same detour through `sent < request.size()`, and the body loop through `left > 0`. The retry belongs to the system call, not to the loop that counts progress.

I put the rule into a small function template, `uninterrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. A template fits because the three calls have different argument lists and two result types: connect returns `int`, while send and recv return `ssize_t`. With `auto` as the return type, each caller gets exactly the type it has today. Separate wrappers for connect, send and recv would only move the repeated condition into three functions. A macro would avoid the lambdas, but it would hide control flow in a file that otherwise uses ordinary functions.

Take a send of a 60-byte request with `sent` at 0, where the first call returns -1 with `EINTR` and the second returns 60. Today the first result triggers `continue`, the loop condition 0 < 60 holds, and the second call sets `n` to 60. With the helper, both calls happen inside `uninterrupted`, and `n` is 60 the first time the loop body sees it. The arguments are the same on both attempts, since the lambda reads `sent` and `request` by reference and nothing changes them in between.

Now take a recv in the head loop that returns -1 with `EAGAIN`. Today the `EINTR` test is false and the next line returns `std::strerror(errno)`. The helper stops after that one call as well, and it makes no further library call before returning, so `errno` still holds `EAGAIN` when the message is built. A result of 0 is not negative, so an orderly close also passes straight through, and the texts for a closed connection stay reachable as before. That guarantee about `errno` matters to each caller, so I state it in the helper's comment.

For connect, the test changes shape but not meaning. The function returns 0 or -1, so "not 0" and "negative" select the same outcomes. A refused connection gives -1 with `ECONNREFUSED`: the present loop closes the descriptor and returns -1 on its first pass, and the new code does the same in a plain `if` after the helper returns. Whether reissuing an interrupted connect is the best policy on every platform is a separate question; I keep the present behaviour, which is to call it again on the same descriptor.

The lambdas capture by reference and run before the full expression ends, so no lifetime issue arises. `sizeof buffer` inside the lambda still names the array of 16384 characters, not a pointer, so the amount requested per recv is unchanged. The `1LL << 22` cap and `MSG_TRUNC` on the body recv stay too, along with the comment explaining that the bytes are counted and not copied. The helper has to stand before `connectToServer`, its first user, so I place it right after `port`.

A test should pin down that interruptions are invisible: with a signal handler installed without `SA_RESTART` and signals arriving during the blocking calls, an exchange should still succeed with the same byte count. A second case should check that a failure other than `EINTR`, such as a refused connection, is reported after a single attempt. The added cost is probably nil, since the compiler can inline a template this small.

@@ -57,6 +57,17 @@
 
 int port = 0;
 
+// Makes a socket call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int connectToServer() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -70,11 +81,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
+  int connected = uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (connected != 0) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -102,8 +114,9 @@
   if (!step.ranges.empty()) request += "Range: bytes=" + step.ranges + "\r\n";
   request += "\r\n";
   for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return std::string("send: ") + std::strerror(errno);
     sent += static_cast<size_t>(n);
   }
@@ -112,8 +125,7 @@
   char buffer[16384];
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > 65536) return "answer head over 64 KiB";
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) return n == 0 ? "closed before the answer's head ended" : std::strerror(errno);
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -134,8 +146,9 @@
   if (left < 0) return "more bytes than Content-Length";
   while (left > 0) {
     // Discarded in the kernel: counted, not copied.
-    ssize_t n = ::recv(fd, nullptr, static_cast<size_t>(std::min(left, 1LL << 22)), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::recv(fd, nullptr, static_cast<size_t>(std::min(left, 1LL << 22)), MSG_TRUNC);
+    });
     if (n <= 0) {
       return (n == 0 ? std::string("closed") : std::strerror(errno)) + " with " +
              std::to_string(left) + " body bytes missing";
